The notice log in the change-protocol tests is hard to read and hides some differences. Data scopes appear as bare numbers whose meaning sits in a comment, and a -1 looks like a real index. A notice that a record is being edited and a notice that grouping is about to change both read "other", and a selection notice without rows is just the word "selection". The record event is checked only with equal indexes, so swapped arguments would pass. Please make these texts name what they carry, pin them with tests, and keep every existing check as strict.

The fixture turns every update notice into a string, and the tests compare those strings. The string is therefore both the expected value in the source and the message a maintainer reads when a comparison fails. At the moment it is a poor message. A data notice is printed as the numeric value of Kind followed by two unlabelled indexes, so "data 4 0 2" only makes sense next to the comment that says 4 means all.

The cause is in Describe, which passes d->Kind straight to std::to_string. TcxDataChangeScope already has names for its five values, but the conversion throws them away. The tests then repeat the mapping in comments such as "(kind 1)" and "(kind 4)". If the enum gained a value in the middle, every literal after it would be wrong, and nothing in the strings would say why.

The positions of the indexes are a second trap. In the data notice the item comes before the record, while the OnRecordChanged handler takes the record first. Take dc_.SetValue(0, 1, "a") outside an update. Its notice reads "data 0 1 0" today, and the reader has to remember that the three numbers are scope, item and record. With labels the same notice reads "data value: item 1, record 0", and no memory is needed.

The value -1 needs its own word as well. Changing the record count from 3 to 2 logs "data 3 -1 -1" today, where 3 is a scope and each -1 means that no single item or record is concerned. I want this to read "data removed: item none, record none". Only -1 becomes "none"; any other number, including another negative one, is still printed as a number. Two different indexes therefore never collapse into one text, and the comparison stays as strict as it is now.

Describe also has a real blind spot. It ends in "other", and both TcxUpdateRecordInfo and TcxGroupingChangingInfo fall through to that line. If one of them arrived unexpectedly, the failure would show "other" without saying which of the two it was. A TcxUpdateRecordInfo for record 3 gives "other" under the present code, and it should give "update record 3". The grouping notice should read "grouping changing". I keep "other" as the final answer for a kind that nobody has described yet.

The selection text has a milder form of the same problem. A notice that carries no rows means that any row may have changed, but its text is the bare word "selection", which looks like a list that was cut off. I make it "selection any". Notices with rows keep the form they have, so "selection 2" and "selection 2 5" do not need to change.

For the focus notices I spell out "focused row" and "focused record" and put spaces around an arrow. "row -1>2" can be misread as a comparison, whereas "focused row none -> 2" says what moved and where it came from. The previous index still comes first in both texts, so the direction of the move is checked as before.

I considered comparing structured values instead of strings, with a small record type for each notice and equality operators. That would avoid formatting altogether, but one sequence mixes data, focus and selection notices, so it would need a variant or a common type plus a printer for failures. I also considered building the expected strings with the same functions that produce the log. That would hide a formatting mistake on both sides of the comparison. Literal text is the existing approach and remains the easiest to read, so I keep it and improve its vocabulary.

Two small static helpers in the fixture are enough. One maps a scope to its word through a switch over the enum, and after the switch it falls back to the number, so a value without a name still shows up distinctly. The other prints an index. Having no default case in the switch lets a compiler that warns about unhandled enum values point at the helper when the enum grows.

The expected strings in the tests must follow the new wording, and each has to be a faithful translation of the old one. Two values set in different records give "data 4 0 2" now and "data all: item 0, record 2" afterwards, so the item and record carried by the widened notice are still pinned. An appended and filled record goes from "data 4 0 0" to "data all: item 0, record 0". The filter in DataNotices looks for the prefix "data", which the new texts keep, so it needs no change.

Because the texts now carry more meaning, I want them tested directly. The notice classes have public constructors, so a test can make one of each kind and check its text without a controller. This covers all five scopes and the two kinds that used to read "other". It also covers the constructor orders that are easy to confuse: TcxFocusedRowChangedInfo takes the new row first, while TcxFocusedRecordChangedInfo takes the previous record first.

The selection constructor has its own small rules, and these are cheap to pin in the same place. With 2 and 5 it carries both rows, with 2 and 2 it carries row 2 once, and with -1 and 5 it carries only row 5. The default constructor carries none, which is the "selection any" case. These results follow from how the class fills its row list.

In the event test the only value change is dc_.SetValue(1, 1, "x"), and the expected event is "record 1 1". Since both indexes are 1, a controller that passed them the other way round would still satisfy the check. I keep that call and add a change of record 0, item 1 after it, which must give "record 0, item 1". The order of the record event, OnDataChanged and the listener is checked again with it.

None of this touches the controller. The calls in the existing tests stay the same, and so do the number and the order of the notices they expect. The one new demand on the controller is the event for the second value change. It relies on the handler receiving the record index before the item index, which is what the handler's parameter names already state.

@@ -28,19 +28,38 @@
         // tests can compare whole sequences.
         dc_.OnUpdateControl = [this](TcxUpdateControlInfo& info) { log_.push_back(Describe(info)); };
     }
-    // The first matching cast wins. A data notice reads as kind, item index and record index:
-    // "data 0 0 1" is a value change of item 0 in record 1. A focus notice reads as previous>new.
-    // A selection notice lists the rows it carries, and "selection" alone means it carries none.
+    // The word for a data notice's scope. A scope without a word here shows its number, so it can
+    // never pass for one of the others.
+    static std::string ScopeName(TcxDataChangeScope scope) {
+        switch (scope) {
+        case dcsValue: return "value";
+        case dcsRecord: return "record";
+        case dcsRecordsAdded: return "added";
+        case dcsRecordsRemoved: return "removed";
+        case dcsAll: return "all";
+        }
+        return "scope " + std::to_string(scope);
+    }
+    // An index of a notice: -1 stands for no item, record or row and reads as "none".
+    static std::string IndexText(int index) { return index == -1 ? "none" : std::to_string(index); }
+    // The first matching cast wins. A data notice names its scope and labels its indexes:
+    // "data value: item 0, record 1" is a value change of item 0 in record 1. A focus notice reads
+    // as previous -> new. A selection notice lists the rows it carries, and "selection any" means
+    // it carries none, so any row may have changed. "other" is a kind not described here yet.
     static std::string Describe(TcxUpdateControlInfo& info) {
         if (auto* d = dynamic_cast<TcxDataChangedInfo*>(&info))
-            return "data " + std::to_string(d->Kind) + " " + std::to_string(d->ItemIndex) + " " +
-                   std::to_string(d->RecordIndex);
+            return "data " + ScopeName(d->Kind) + ": item " + IndexText(d->ItemIndex) + ", record " +
+                   IndexText(d->RecordIndex);
+        if (auto* u = dynamic_cast<TcxUpdateRecordInfo*>(&info))
+            return "update record " + IndexText(u->RecordIndex);
         if (dynamic_cast<TcxLayoutChangedInfo*>(&info)) return "layout";
         if (auto* f = dynamic_cast<TcxFocusedRowChangedInfo*>(&info))
-            return "row " + std::to_string(f->PrevFocusedRowIndex) + ">" + std::to_string(f->FocusedRowIndex);
+            return "focused row " + IndexText(f->PrevFocusedRowIndex) + " -> " + IndexText(f->FocusedRowIndex);
         if (auto* f = dynamic_cast<TcxFocusedRecordChangedInfo*>(&info))
-            return "record " + std::to_string(f->PrevFocusedRecordIndex) + ">" + std::to_string(f->FocusedRecordIndex);
+            return "focused record " + IndexText(f->PrevFocusedRecordIndex) + " -> " +
+                   IndexText(f->FocusedRecordIndex);
         if (auto* s = dynamic_cast<TcxSelectionChangedInfo*>(&info)) {
+            if (s->GetCount() == 0) return "selection any";
             std::string text = "selection";
             for (int i = 0; i < s->GetCount(); ++i)
                 text += " " + std::to_string(s->GetRowIndex(i));
@@ -48,6 +67,7 @@
         }
         if (dynamic_cast<TcxSearchChangedInfo*>(&info)) return "search";
         if (dynamic_cast<TcxBookmarkChangedInfo*>(&info)) return "bookmark";
+        if (dynamic_cast<TcxGroupingChangingInfo*>(&info)) return "grouping changing";
         return "other";
     }
     void Records(int count) {
@@ -78,36 +98,80 @@
 
 } // namespace
 
+// The texts the other tests compare, taken from notices made by hand.
+TEST_F(ChangesFixture, DataNoticesReadAsScopeItemAndRecord) {
+    const auto text = [](TcxDataChangeScope scope, int itemIndex, int recordIndex) {
+        TcxDataChangedInfo info(scope, itemIndex, recordIndex);
+        return Describe(info);
+    };
+    EXPECT_EQ(text(dcsValue, 0, 1), "data value: item 0, record 1");
+    EXPECT_EQ(text(dcsRecord, -1, 1), "data record: item none, record 1");
+    EXPECT_EQ(text(dcsRecordsAdded, -1, -1), "data added: item none, record none");
+    EXPECT_EQ(text(dcsRecordsRemoved, -1, -1), "data removed: item none, record none");
+    EXPECT_EQ(text(dcsAll, 0, 2), "data all: item 0, record 2");
+}
+
+TEST_F(ChangesFixture, EveryOtherNoticeKindHasItsOwnText) {
+    // The row notice takes the new row first, the record notice the previous record first; both
+    // read as previous -> new.
+    TcxFocusedRowChangedInfo row(2, -1);
+    EXPECT_EQ(Describe(row), "focused row none -> 2");
+    TcxFocusedRecordChangedInfo record(4, 3, 1, 0, false);
+    EXPECT_EQ(Describe(record), "focused record 4 -> 3");
+
+    TcxSelectionChangedInfo anyRow;
+    EXPECT_EQ(Describe(anyRow), "selection any");
+    TcxSelectionChangedInfo twoRows(2, 5);
+    EXPECT_EQ(Describe(twoRows), "selection 2 5");
+    TcxSelectionChangedInfo sameRow(2, 2);
+    EXPECT_EQ(Describe(sameRow), "selection 2") << "the same row is carried once";
+    TcxSelectionChangedInfo noPrevious(-1, 5);
+    EXPECT_EQ(Describe(noPrevious), "selection 5");
+
+    TcxUpdateRecordInfo edited(3);
+    EXPECT_EQ(Describe(edited), "update record 3");
+    TcxLayoutChangedInfo layout;
+    EXPECT_EQ(Describe(layout), "layout");
+    TcxSearchChangedInfo search;
+    EXPECT_EQ(Describe(search), "search");
+    TcxBookmarkChangedInfo bookmark;
+    EXPECT_EQ(Describe(bookmark), "bookmark");
+    TcxGroupingChangingInfo grouping;
+    EXPECT_EQ(Describe(grouping), "grouping changing");
+    TcxUpdateControlInfo plain;
+    EXPECT_EQ(Describe(plain), "other");
+}
+
 TEST_F(ChangesFixture, DataChangesMergeIntoOneNoticePerUpdate) {
     Records(3);
-    // Scopes: 0 value, 1 record, 2 records added, 3 records removed, 4 all.
+    // The scope widens from value to record to all as more changes join the update.
     EXPECT_EQ(DataNotices([&] {
                   // Both calls change the same cell (record 1, item 0), so they merge into one
                   // value-scope notice for that cell.
                   dc_.SetValue(1, 0, 5);
                   dc_.SetValue(1, 0, 6);
               }),
-              S{"data 0 0 1"});
-    EXPECT_EQ(DataNotices([&] {
-                  // Two items of one record widen the scope to record (kind 1): the item becomes
-                  // -1 and the record stays 1.
+              S{"data value: item 0, record 1"});
+    EXPECT_EQ(DataNotices([&] {
+                  // Two items of one record widen the scope to record: no single item is named any
+                  // more and the record stays 1.
                   dc_.SetValue(1, 0, 5);
                   dc_.SetValue(1, 1, "x");
               }),
-              S{"data 1 -1 1"});
-    EXPECT_EQ(DataNotices([&] {
-                  // Two different records widen the scope to all (kind 4).
+              S{"data record: item none, record 1"});
+    EXPECT_EQ(DataNotices([&] {
+                  // Two different records widen the scope to all.
                   dc_.SetValue(1, 0, 5);
                   dc_.SetValue(2, 0, 5);
               }),
-              S{"data 4 0 2"});
+              S{"data all: item 0, record 2"});
     // Going from 3 records to 2 is a removal with no single item or record.
-    EXPECT_EQ(DataNotices([&] { dc_.SetRecordCount(2); }), S{"data 3 -1 -1"});
-    EXPECT_EQ(DataNotices([&] { dc_.SetRecordCount(4); }), S{"data 2 -1 -1"});
+    EXPECT_EQ(DataNotices([&] { dc_.SetRecordCount(2); }), S{"data removed: item none, record none"});
+    EXPECT_EQ(DataNotices([&] { dc_.SetRecordCount(4); }), S{"data added: item none, record none"});
     // Setting the count it already has sends no data notice at all.
     EXPECT_EQ(DataNotices([&] { dc_.SetRecordCount(4); }), S{});
     // A negative count removes every record, leaving 0, as the next line checks.
-    EXPECT_EQ(DataNotices([&] { dc_.SetRecordCount(-3); }), S{"data 3 -1 -1"});
+    EXPECT_EQ(DataNotices([&] { dc_.SetRecordCount(-3); }), S{"data removed: item none, record none"});
     EXPECT_EQ(dc_.GetRecordCount(), 0);
     // A record appended and then filled is still reported as records added or more, never as
     // one changed value.
@@ -116,14 +180,14 @@
                   int r = dc_.AppendRecord();
                   dc_.SetValue(r, 0, 1);
               }),
-              S{"data 4 0 0"});
+              S{"data all: item 0, record 0"});
     // Outside an update every change is its own notice.
     log_.clear();
     // With no update held, each call notifies at once and in call order, so the String change
     // comes first.
     dc_.SetValue(0, 1, "a");
     dc_.SetValue(0, 0, 2);
-    EXPECT_EQ(log_, (S{"data 0 1 0", "data 0 0 0"}));
+    EXPECT_EQ(log_, (S{"data value: item 1, record 0", "data value: item 0, record 0"}));
 }
 
 TEST_F(ChangesFixture, NoticesComeInTheirOrderAndOnlyAtTheOutermostUnlock) {
@@ -141,9 +205,10 @@
     ASSERT_EQ(log_.size(), 3u);
     // Only three notices arrive, so the sort change made no notice of its own next to the data
     // notice.
-    EXPECT_EQ(log_[0], "data 0 0 0") << "the data notice first, and no layout notice beside it";
-    EXPECT_EQ(log_[1], "row -1>2");
-    EXPECT_EQ(log_[2], "record -1>2");
+    EXPECT_EQ(log_[0], "data value: item 0, record 0")
+        << "the data notice first, and no layout notice beside it";
+    EXPECT_EQ(log_[1], "focused row none -> 2");
+    EXPECT_EQ(log_[2], "focused record none -> 2");
     log_.clear();
     // Row 2 is already focused, so this call is not a move.
     dc_.SetFocusedRowIndex(2);
@@ -169,11 +234,11 @@
     log_.clear();
     // A range change names no rows, so receivers cannot narrow it to particular rows.
     dc_.SelectRows(0, 3);
-    EXPECT_EQ(log_, S{"selection"}) << "a range: any row may have changed";
+    EXPECT_EQ(log_, S{"selection any"}) << "a range: any row may have changed";
     log_.clear();
     // Rows 0 to 3 plus row 5 make the five selected rows being cleared here.
     dc_.ClearSelection();
-    EXPECT_EQ(log_, S{"selection"}) << "from five rows to none";
+    EXPECT_EQ(log_, S{"selection any"}) << "from five rows to none";
 }
 
 TEST_F(ChangesFixture, DataChangedEventsAndListenersFollowTheNotice) {
@@ -181,7 +246,7 @@
     std::vector<std::string> events;
     // The handler receives the record index before the item index.
     dc_.OnRecordChanged = [&](TcxCustomDataController*, int record, int item) {
-        events.push_back("record " + std::to_string(record) + " " + std::to_string(item));
+        events.push_back("record " + IndexText(record) + ", item " + IndexText(item));
     };
     dc_.OnDataChanged = [&](TObject*) { events.push_back("data"); };
     TObject listener;
@@ -191,7 +256,11 @@
     // A value change fires three things in a fixed order: the record event, then OnDataChanged,
     // then each listener, with the controller as sender.
     dc_.SetValue(1, 1, "x");
-    EXPECT_EQ(events, (S{"record 1 1", "data", "listener"}));
+    EXPECT_EQ(events, (S{"record 1, item 1", "data", "listener"}));
+    events.clear();
+    // Here the two indexes differ, so passing them the other way round would show.
+    dc_.SetValue(0, 1, "y");
+    EXPECT_EQ(events, (S{"record 0, item 1", "data", "listener"}));
     events.clear();
     dc_.RemoveDataChangedListener(&listener);
     // A count change still fires OnDataChanged but not the record event. The removed listener is
